Filtering by a text that starts with a non-ASCII character does far more work than it should. In Cyrillic or Greek, for example, most letters begin with one of very few UTF-8 bytes, so the search for the filter's first byte stops at a large share of the letters in each summary, only to find that the rest does not match. Let the summary search handle such filters about as directly as ASCII ones. An empty filter, which matches every summary, should not need to look into the texts at all. The places found must stay the same.

The verdict for a summary comes from `judge`, which calls `find(m_text)` on the view of each text that is still `Unknown`, for at most `judgedTogether` (16) numbers in a row. Common standard libraries implement `std::string_view::find` by looking for the first byte of the needle with a `memchr`-like scan and comparing the rest at each hit. That is very good when the first byte is rare in the haystack. I am inferring the library's strategy here, because the standard does not prescribe it.

The weakness lies in what UTF-8 makes of the first byte. A Cyrillic letter takes two bytes, and the first is almost always 0xD0 or 0xD1. The second byte is what tells letters apart. A filter typed in Cyrillic therefore makes the scan stop at a large share of the letters, and each stop costs a comparison and a restart. For three-byte and four-byte characters the lead byte also says little, and the last byte says the most.

Take the filter "ошибка", which is 12 bytes starting with 0xD0 0xBE, and the summary "Сеть недоступна", which is 29 bytes. The filter can start at offsets 0 to 17, and a scan for 0xD0 stops in that range at 0, 2, 9, 11, 13 and 15, so there are six candidates and no match. If I scan for 0xBE instead, at offsets 1 to 18, the only hit is at 16. The comparison starting at 15 then fails on the second letter. The verdict is `Fails` both ways, but one candidate replaces six.

So I want to anchor the scan on the last byte of the filter's first character. `tellingByteOf` finds it by stepping over continuation bytes, meaning those whose top two bits are 10. For an ASCII first character it gives 0, so those filters are still scanned by their first byte. I considered `std::boyer_moore_horspool_searcher`, but it builds a table that would have to be stored with the search or rebuilt in `judge`, and its benefit on short texts is doubtful. Picking the rarest byte of the whole filter would need frequency statistics, which is too much machinery for this problem.

`containsText` must be correct for any anchor inside the filter, so that UTF-8 knowledge affects only speed and never the answer. It rejects summaries shorter than the filter first, which also covers nil, whose view is empty. It then limits `memchr` to positions where the whole filter fits around the anchor. Every hit is confirmed by comparing the full filter with `memcmp`, starting `telling` bytes earlier. After a failed comparison the scan moves on by one byte, so overlapping candidates are not missed.

An empty filter has no byte to anchor on. Today `find` with an empty needle returns 0 for every view, nil included, so each text ends up as `Passes`. I can state that directly in the constructor by starting all verdicts as `Passes` when `text` is empty. The places then come out as before, no text is read, and `containsText` may rely on a filter that is not empty.

The anchor is computed anew on each `judge` call rather than stored. That costs a few byte tests at most for a valid filter, which is small next to scanning texts, and it keeps the class layout as it is. Callers notice no difference in what they get: the entry sorting code builds a search from a filter and takes the result of `placesIn`, and that call is unaffected.

A test should compare the places found with a plain `find` over the same texts. Useful filters are a Cyrillic one, a three-byte one such as "错误", where the anchor is at offset 2, an ASCII one and an empty one. The match should occur at the very start and the very end of a summary, and once as the whole summary, because the bounds of the scan are where a mistake would hide. A summary that repeats the filter's first letter before the real match pins down the restart after a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -12,12 +13,43 @@
 constexpr std::size_t blockSize = 1024;
 constexpr std::size_t judgedTogether = 16;
 
+/// Where the first character of a text has its last byte. In UTF-8 the bytes before that one are shared by
+/// whole alphabets, so that looking for them would stop at nearly every letter.
+std::size_t tellingByteOf(std::string_view text)
+{
+    std::size_t next = 1;
+    while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next - 1;
+}
+
+/// Whether `summary` contains `text`, which must not be empty. Looks for the byte of `text` at `telling` and
+/// compares the whole only where that is found; any place within `text` gives the same answer.
+bool containsText(std::string_view summary, std::string_view text, std::size_t telling)
+{
+    if (summary.size() < text.size())
+        return false;
+    // Only where the rest of the text has room before and behind.
+    const char *at = summary.data() + telling;
+    const char *const end = at + (summary.size() - text.size()) + 1;
+    while (at != end) {
+        at = static_cast<const char *>(std::memchr(at, text[telling], std::size_t(end - at)));
+        if (at == nullptr)
+            return false;
+        if (std::memcmp(at - telling, text.data(), text.size()) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 ZELKSummarySearch::ZELKSummarySearch(const ZELKStringPool &texts, std::string_view text)
     : m_texts(texts)
     , m_text(text)
-    , m_verdicts(texts.size() + 1, Unknown)
+    // Every summary contains the empty text, nil too: there is nothing to look for.
+    , m_verdicts(texts.size() + 1, text.empty() ? Passes : Unknown)
 {
 }
 
@@ -72,6 +104,7 @@
 void ZELKSummarySearch::judge(Id summary)
 {
     const std::size_t end = std::min<std::size_t>(summary + judgedTogether, m_verdicts.size());
+    const std::size_t telling = tellingByteOf(m_text);
     for (std::size_t next = summary; next < end && m_verdicts[next] == Unknown; ++next)
-        m_verdicts[next] = m_texts.view(Id(next)).find(m_text) != std::string_view::npos ? Passes : Fails;
+        m_verdicts[next] = containsText(m_texts.view(Id(next)), m_text, telling) ? Passes : Fails;
 }
